The sales-return window tests leave state behind for whatever runs after them. A dialog action that never met its dialog is reported at tear-down but stays armed for the next test. The picked lines, close date, VAT rate and report path also keep this suite's values. When a test reopens the entry window, the data object goes before the window that still points to it. The cases of the stored-return test leave part rows behind. Each test and each of these cases should start clean, so that a failure points to its own cause.

The problem is isolation, and it shows up at two levels. `TearDown` ends a test without taking back everything the test put into shared state, and the table-driven tests end a case without removing everything that case stored. Neither has to fail today, but both let one test or case influence another, and then the failure appears in the wrong place.

I start with the modal actions. `TearDown` closes the windows, settles, resets `m_window` and then runs `EXPECT_FALSE(testsupport::modalActionsPending())`. That call only asks a question. If an action is still waiting, the test is marked as failed, but the action stays registered, and the next test that opens a modal window can meet it. Two of the three actions in this suite are lambdas that capture by reference, so a late run of either would reach into a test that has already returned.

The test support already has the right function: `cancelModalActions()` takes the waiting actions away and returns how many there were. Expecting that count to be 0 keeps the check exactly as strict as before, because a pending action still fails the test. The difference is that the failure stays in the test that caused it.

The position of that call matters as well. The present check comes after the windows have been closed, so any modal window raised during closing could still trigger a stale action. I put the cancellation directly after the printer and viewer callbacks are cleared, since all three are references into the finished test. In a passing test this changes nothing: `onNextModal` actions run while the dialog is open, and by the time the test returns there is nothing left to cancel.

The second leak is the lifetime order in `open()`. Its comment says that the window works on `m_data` through a plain pointer and that `m_data` must live as long as the window. The first statement then assigns a new `clsReturJual` to `m_data`, which destroys the old one while the old `m_window` still exists, closed but not destroyed. Closing the first window beforehand does not help, because a closed window is still an object holding the pointer.

Whether the window's destructor or a pending event actually reads that pointer is something I would have to check in the window class, but the tests should not depend on the answer. I add a small helper, `closeEntry()`, which closes the window if it is visible, settles, resets the window and only then resets the data. `open()` calls it first and `TearDown` uses it too, so the order is written down once. The alternative was to swap two assignments in `open()`, but then the tear-down would still leave `m_data` alive until the fixture object itself is destroyed, after the base class has torn down.

When no entry window was opened, the helper returns at once, so the first `open()` of a test behaves as it does now. `TearDown` keeps its own `settle()` after closing the list window, because the tests that only use the list still need those events handled while the MDI area exists.

Next come the globals. `SetUp` assigns `dCloseDate`, `nVAT` and `sReportPath`, and the picker fills `PickedLines`; `TearDown` restores none of them. The base sales fixture already puts its own flag and link accounts back for exactly this reason, so this fixture should do the same. I remember each of the three values just before overwriting it and write it back before the base tear-down. `PickedLines` needs no remembered value, since an empty vector is the natural state between tests.

Concretely, after a test of this suite `nVAT` is 11 today, whatever it was before. With the new lines it is again the value that was there when `SetUp` reached it. The close date is the same story: it stays at sixty days before today, or at whatever a test last set, and now it returns to the date the base fixture chose.

At the level of cases, the stored-return test removes the header and the detail rows of its return and resets `QtyReturn`, but it does not touch `Inv_Penjualan_Detail_Part`. The print test and the delete test both delete from that table, so this is an omission and not a decision. The loop has six cases, each saving a return of 1 unit of the same sale line, so part rows pile up: one after the first case, two after the second and six after the last. If return numbers are handed out again once the header is gone, which is probably so, a later return may even share its number with old part rows.

Adding the one missing `delete` would fix that loop, but the cause is that the clean-up is copied three times with different contents. I give the fixture one `clearReturns()` with the fullest version, the one from the print test: cost layers, journals, header, lines, part rows and the counter. In the other two tests no posting runs, since they only set the `Posted` flag by SQL, so deleting layers and journals there should find nothing. I keep the statements in the order the print test has them, so whatever the database allows there, it still allows.

I considered deleting and unposting through the data class instead of with SQL. That would make the clean-up depend on rights, close dates and posting state, which these cases set precisely so that such operations are refused. Direct statements are the right tool here, and the comment explaining this moves to the helper.

To pin the case-level fix down, the stored-return test now expects exactly one part row with `Tipe='R'` just before it clears up. Each case stores one line of one unit against a sale line that has a single part, so 1 is the right number. With the present clean-up the second case would count 2; with the shared one every case counts 1. I also destroy the entry window there before its rows go, so that no window is left looking at a return that no longer exists.

No test asks the program anything different: the rights, dates, answers and expected messages in the three loops stay as they are. What remains to confirm by running is that the whole suite passes on each database backend, and that it does so in shuffled order too, since shuffled order is where leftovers of this kind would show. The fixture's own `SetUp` still assigns everything its tests rely on, so none of them needs a value inherited from a neighbour.

@@ -55,8 +55,11 @@
         sys().setToday(m_today);
         // Sixty days back leaves the sales and most returns in an open period. The delete test
         // dates a return exactly on this day to meet the closed period.
+        m_closeDateBefore = dCloseDate;
         dCloseDate = m_today.addDays(-60);
+        m_vatBefore = nVAT;
         nVAT = 11;
+        m_reportPathBefore = sReportPath;
         sReportPath = reporttest::reportsDir() + QLatin1Char('/');
         // S-1: 10 of P1 at 1000 (10 % off) and 5 of P2 at 12.35, due in 20 days; S-2: 3 of P1, of C2.
         Sale s1 = simple("S-1", 10, m_today.addDays(-10));
@@ -79,32 +82,50 @@
         ui::WindowHost::setMdiArea(m_area);
         WindowDriver(m_main.get()).show();
     }
-    // The printer and viewer callbacks refer to local variables of the test that set them, so they
-    // go first. The windows are then closed and their pending events handled while the MDI area
-    // still exists, and the main window goes last.
+    // The printer and viewer callbacks and the modal actions refer to local variables of the test
+    // that set them, so they go first. The windows are then closed and their pending events handled
+    // while the MDI area still exists, and the main window goes after them. The globals come last,
+    // when no window can read them any more.
     void TearDown() override
     {
         documents::DocumentServices::setPrinter(nullptr);
         sys().reports().hooks().viewerShown = {};
-        if (m_window && m_window->isVisible())
-            m_window->close();
+        // A modal action still waiting means that the expected dialog did not open and the checks
+        // inside the action did not run. It is taken away as well as reported, so that it cannot
+        // act on a dialog of the next test.
+        EXPECT_EQ(testsupport::cancelModalActions(), 0) << "a dialog the test waited for did not open";
+        closeEntry();
         if (m_list && m_list->isOpen())
             m_list->closeWindow();
         WindowDriver::settle();
-        m_window.reset();
-        // A modal action still waiting means that the expected dialog did not open and the checks
-        // inside the action did not run.
-        EXPECT_FALSE(testsupport::modalActionsPending());
         ui::WindowHost::setMdiArea(nullptr);
         m_main.reset();
+        // These outlive the fixture object, so the next test would start with this one's values.
+        PickedLines = QVector<PickedLine>();
+        dCloseDate = m_closeDateBefore;
+        nVAT = m_vatBefore;
+        sReportPath = m_reportPathBefore;
         ReturJualTest::TearDown();
     }
 
-    // Opens the entry window on a new return, or on a stored one when a number is given. The
-    // window works on m_data through a plain pointer, so m_data has to live as long as the window;
-    // a test that opens twice closes the first window beforehand.
+    // Closes the entry window if it is still shown and destroys it, then the data it works on. The
+    // window holds m_data as a plain pointer, and a closed window still holds it, so the window
+    // always goes first.
+    void closeEntry()
+    {
+        if (!m_window)
+            return;
+        if (m_window->isVisible())
+            m_window->close();
+        WindowDriver::settle();
+        m_window.reset();
+        m_data.reset();
+    }
+    // Opens the entry window on a new return, or on a stored one when a number is given. A window
+    // opened earlier in the test is destroyed first, together with its data.
     frmReturJualIn* open(const QString& number = QString())
     {
+        closeEntry();
         m_data = std::make_unique<clsReturJual>();
         if (!number.isEmpty())
             EXPECT_TRUE(m_data->FindData(number));
@@ -165,6 +186,21 @@
         return m_list;
     }
     void limited(const QList<QPair<QString, QString>>& grants) { rights(grants); }
+    // Takes the stored returns away with all they wrote: cost layers, journals, header, lines, part
+    // rows and the count on the sale lines. The next case can then return the same units again and
+    // finds no rows of an earlier one. It works table by table instead of unposting and deleting
+    // through the data class, since some cases leave rights or dates under which that might be
+    // refused. The sales of SetUp have no journals, so the journal tables are emptied whole.
+    void clearReturns()
+    {
+        exec("delete from Inv_FIFO where Tipe='R'");
+        exec("delete from v_GLJURNAL");
+        exec("delete from v_GLNOTA");
+        exec("delete from Inv_Penjualan where Tipe='R'");
+        exec("delete from Inv_Penjualan_Detail where Tipe='R'");
+        exec("delete from Inv_Penjualan_Detail_Part where Tipe='R'");
+        exec("update Inv_Penjualan_Detail set QtyReturn=0");
+    }
 
     QDate m_today;
     QList<bool> closes;
@@ -175,6 +211,10 @@
 private:
     std::unique_ptr<QMainWindow> m_main;
     QMdiArea* m_area = nullptr;
+    // The globals as SetUp found them, put back by TearDown.
+    QDate m_closeDateBefore;
+    double m_vatBefore = 0;
+    QString m_reportPathBefore;
 };
 ERP_DB_TEST_SUITE(ReturJualWindow);
 
@@ -484,11 +524,12 @@
         EXPECT_EQ(driver().text("txtEntri0"), no);
         EXPECT_EQ(grid()->rows(), 2);
         m_window->reject();
-        // Removes the return and its count on the sale line directly, so that the next case can
-        // return the same unit again.
-        exec("delete from Inv_Penjualan where Tipe='R'");
-        exec("delete from Inv_Penjualan_Detail where Tipe='R'");
-        exec("update Inv_Penjualan_Detail set QtyReturn=0");
+        // One line of one unit was stored, so one part row belongs to this case; more would be
+        // left over from the cases before it.
+        EXPECT_EQ(count("select count(*) from Inv_Penjualan_Detail_Part where Tipe='R'"), 1);
+        // The window goes before the rows it shows.
+        closeEntry();
+        clearReturns();
     }
 }
 
@@ -579,15 +620,7 @@
         if (c.posts)
             EXPECT_DOUBLE_EQ(JualTest::number("select sum(Total) from Inv_FIFO where NoFaktur=?", {no}), 20);
         m_list->closeWindow();
-        // The posting is cleared away table by table instead of being unposted, since some cases
-        // leave rights or dates under which an unposting might be refused.
-        exec("delete from Inv_FIFO where Tipe='R'");
-        exec("delete from v_GLJURNAL");
-        exec("delete from v_GLNOTA");
-        exec("delete from Inv_Penjualan where Tipe='R'");
-        exec("delete from Inv_Penjualan_Detail where Tipe='R'");
-        exec("delete from Inv_Penjualan_Detail_Part where Tipe='R'");
-        exec("update Inv_Penjualan_Detail set QtyReturn=0");
+        clearReturns();
     }
 }
 
@@ -697,10 +730,7 @@
         EXPECT_EQ(count("select count(*) from Inv_Penjualan where NoFaktur=?", {no}), c.deleted ? 0 : 1);
         EXPECT_DOUBLE_EQ(qtyReturn(seqOf("S-1")), c.deleted ? 0 : 5);
         m_list->closeWindow();
-        exec("delete from Inv_Penjualan where Tipe='R'");
-        exec("delete from Inv_Penjualan_Detail where Tipe='R'");
-        exec("delete from Inv_Penjualan_Detail_Part where Tipe='R'");
-        exec("update Inv_Penjualan_Detail set QtyReturn=0");
+        clearReturns();
     }
 }
 
